The 今日提醒 window loads its six lists when it opens, and after that a list reloads only when its day box changes. The 事件提醒 tab has no day box, so its list stays as old as the window. The front desk keeps this window open while working through it, and has to close and reopen it to see what has been dealt with.

Add a 刷新 button beside 导出, also on F5, that loads all six lists again with the day counts now set. The operator should keep their place in each list, even when the current row has gone.

The window fills its lists once in the constructor, and afterwards each day box reloads its own list when its value changes. The foot of the dialog holds CheckBox1, 导出 and 退出, and none of them loads anything. The own reminders' tab has no day box, so once the window is up the operator has no way to load that list again. On the other five tabs the only way is to change the day count and change it back, which runs two queries and shows a wrong list in between.

The missing piece is a command, not a query. loadList() already builds the right statement for a tab from m_state, and the day boxes keep m_state current through valueChanged. A button that calls loadList() for each tab therefore needs no new state and no extra read(). I reload all six lists and not just the shown one, because a window left open past midnight is out of date on every tab, and the operator should not have to remember which tabs have been refreshed.

Calling loadAll() from the button would be the shortest form, but loading a packet opens the dataset on its first visible row. Someone halfway down a list of expiring memberships would be thrown back to the top on each refresh, on the hidden tabs as well. So I wrap each load in a small file-local helper, reloadKeepingRow(), which notes the current row's key values, runs the load and then locates them. Being local, it needs nothing in the class declaration, and the existing reloads from the day boxes stay as they are, since a different day count asks for a different list.

Each tab needs its own key. The card number M_Hykh should be enough for the expiry, birthday and absence lists, which probably hold one row per member. The locker list uses Ygxx_ID, because a member may rent two lockers. The own reminders need card number, time and text together, and the lessons need Sjgl_Hykh, Sjgl_Xmmc and Sjgl_Dqrq. I leave out Sjgl_Sysl, the remaining count, because it changes as lessons are taken and the row would then no longer be recognised. Using every grid column as the key would fail in the same way, for instance if the note in txbz mentions the days left.

Take an expiry list with cards A1, B2 and C3 where B2 is current, at row 1. If A1 has been dealt with, the reload brings B2 and C3. A plain reload happens to land on B2 at row 0, and locate() finds it there too. If nothing has changed, the plain reload jumps to A1, while the helper returns to B2 at row 1. If B2 itself has gone, locate() returns false and moveTo(std::min(1, 1)) selects C3, which is the next member to call.

The edges follow from the same few lines. When the last of three rows was current and has gone, std::min(2, 1) selects the new last row. When the list comes back empty, the target is -1, which moveTo() refuses without moving. When a list had no current row, the key values are not read and the helper only loads. A failed load keeps what the list showed, so locate() searches the same rows. If two rows share a key, locate() takes the first of them, which I accept for these lists.

I make the button after 导出 and 退出, so the order in which those two are made does not change, and the layout still places 刷新 before them. F5 is set with setShortcut() on the button, so key and click run the same code, and the tooltip names the key. The object name Button3 continues Button1 and Button2.

A test should open the window, change what the server returns for the own reminders, click Button3 and expect the new rows. It should also put a middle row current and check that it is still current after a refresh with an earlier row removed, that its successor is current when the row itself is removed, and that an emptied list causes no error. One more case should change a day box first and check that the refresh uses the changed count, not the preset.

@@ -5,6 +5,8 @@
  * renders the presets, then loads, and connects the day boxes last. Day counts live only as long
  * as the window, while the check box goes to the ini file on each click and the grid layouts are
  * stored on closing.
+ * The refresh button loads all six lists again with the counts in m_state and keeps the operator's
+ * place in each; kRowKeys says by which fields a row is found again.
  */
 #include "members/reminders/p_Mrtx.h"
 
@@ -29,6 +31,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Object name, ini section of the check box and key of the grid layouts in one; under another text
@@ -39,6 +44,32 @@
 
 const Columns kCommon = {{"M_Hykh", "会员卡号", 90}, {"M_Hymc", "会员姓名", 80}, {"Hylx_Mc", "会员类型", 80},
                          {"M_Lxdh", "联系电话", 100}, {"M_Hjgw", "会籍顾问", 70}};
+
+// The fields that tell a list's rows apart, by tab. Values that change while the row stays the same
+// one, such as the lessons left (Sjgl_Sysl), do not belong here: the row would not be found again.
+const char *const kRowKeys[6] = {
+    "M_Hykh",
+    "Ygxx_ID", // a member may have more than one locker
+    "M_Hykh",
+    "M_Hykh",
+    "M_Hykh;txrq;txbz",
+    "Sjgl_Hykh;Sjgl_Xmmc;Sjgl_Dqrq",
+};
+
+// Runs load, which fills ds anew, and goes back to the row that was current before. When that row
+// is gone, the one now in its place becomes current, or the last one.
+void reloadKeepingRow(DataSet &ds, const QString &keys, const std::function<void()> &load)
+{
+    const int row = ds.currentRow();
+    QVariantList values;
+    if (row >= 0)
+        for (const QString &field : keys.split(QLatin1Char(';')))
+            values.append(ds.value(field));
+    load();
+    // On a list that came back empty the target is -1, which moveTo() refuses.
+    if (row >= 0 && !ds.locate(keys, values))
+        ds.moveTo(std::min(row, ds.recordCount() - 1));
+}
 
 } // namespace
 
@@ -119,7 +150,14 @@
     auto *exportButton = ui::button(this, "Button1", QStringLiteral("导出"), [this] { Button1Click(); });
     auto *quit = ui::button(this, "Button2", QStringLiteral("退出"));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    QVBoxLayout *lay = ui::column({PageControl1, ui::row({CheckBox1, ui::stretch(), exportButton, quit})});
+    // The own reminders have no day box, so this is their only way to load again.
+    auto *refresh = ui::button(this, "Button3", QStringLiteral("刷新"), [this] {
+        for (int i = 0; i < 6; ++i)
+            reloadKeepingRow(*lists[i], QString::fromLatin1(kRowKeys[i]), [this, i] { loadList(i); });
+    });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("快捷键是：F5"));
+    QVBoxLayout *lay = ui::column({PageControl1, ui::row({CheckBox1, ui::stretch(), refresh, exportButton, quit})});
     lay->setStretchFactor(PageControl1, 1);
     setLayout(lay);
 
